The test seat acts on lines that do not fit the documented forms. A `key` line with a bad code still presses the codes read before it, so a mistyped chord sends different keys to the client. A `click` line with a missing or unreadable number is dropped without a word, and one with extra words still clicks. A test then fails far from its cause. A malformed `key` or `click` line, including a `key` line with no code or one outside the kernel's key range, should have no effect except a message in weston's log. Well-formed lines must work as before.

The seat is driven by text lines, and `carryOut` reads each line through one `std::istringstream`. It takes the first word as the command and then extracts numbers straight from the same stream. Extraction stops at the first thing that is not a number, and the code has no way to tell that stop from a normal end of line.

The `key` branch suffers most. Its loop runs for as long as `words >> key` succeeds, pushes each code into `keys`, and calls `pressChord` with whatever has been collected. A bad word in the middle of a chord therefore shortens the chord instead of cancelling it, and the client receives input that nobody asked for.

Take `key 29 0x2e`, a natural slip because the kernel header writes some of its codes in hexadecimal. The first extraction gives 29. The second reads decimal, so it takes the `0` and stops at the `x`. The third fails on `x2e`, and the loop ends with `keys` holding 29 and 0. The seat presses 29 and 0 and releases them in reverse, whereas the test meant 29 and 46.

Negative numbers go wrong in another way. `key` is a `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. `key -1` therefore yields 4294967295 and is pressed as a code, although no key has it.

The `click` branch has the opposite fault. If `words >> pid >> x >> y` fails, nothing happens and nothing is logged, so `click 4242 10` vanishes. The branch also never looks past the third number, so `click 4242 10 20 30` clicks at 10, 20 as if the last word were not there. Only an unknown command produces a message here.

The remedy is to decide whether the whole line is well formed before any event goes out. I split the line into words first with `wordsOf`, and then each word has to be a number from its first character to its last. `readNumber` does this with a stream per word: the extraction must succeed, and `peek` must then report the end of the text. Under this check `0x2e` fails, because the `x` is still waiting after the `0`.

I could keep the single stream and test `eof` after the loop. That would catch most bad `key` lines, but the click would need its own variant, because there a successful read may stop in the middle of a word or before another one. Working on words lets both commands use the same check, and the number of words is then a plain size comparison.

`readKeys` parses each code as an `int64_t`, so that -1 stays -1 and can be refused. It accepts codes above `KEY_RESERVED` and up to `KEY_MAX`, both from the kernel header that already supplies the button code. Code 0 is the reserved one and names no key, so refusing it takes nothing useful away. A number too large for `int64_t` fails the extraction itself.

With the new lines, `key 29 0x2e` reads 29, rejects the second word and returns false, so `pressChord` is never called. The log gets `quentara-test-seat: malformed "key 29 0x2e", expected key CODE...`. For `key 29 46`, both words pass, `keys` holds 29 and 46 in that order, and `pressChord` gets the same vector as it does today.

`readClick` requires four words, counting the command, and reads the process id as a `pid_t` and the coordinates as `double`, the types that the branch already uses. `click 4242 10` has three words and `click 4242 10 20 30` has five, so both are refused with the expected form in the message. `click 4242 12.5 40` still reaches `click` with those same values. I put no range on the process id, since an id that belongs to no client is a matter for the window lookup, not for the syntax.

A bare `key` is a separate small case. Today it passes an empty vector to `pressChord`, whose loops then do nothing. The documented form asks for at least one code, so `readKeys` returns false for an empty result and the line is logged. A blank line is different: it carries no command, and it must stay silent. I keep `command` as an empty string when there are no words, so the existing last branch still skips blank lines and still reports unknown commands with its present text.

The strictness also helps when a writer leaves out its newline. If `key 29` is followed by `key 46` with a newline, the two probably arrive as one line, `key 29key 46`. The present loop would press 29 alone. The new check sees the word `29key`, finds text after the number and refuses the line. The second command is lost in both cases, but the log now shows the joined text, which points at the missing newline.

The comment that describes the pipe's commands has to say this as well, because it is where the author of a test looks up the syntax. It should state that numbers are decimal and that a line of another form is refused as a whole. The function that writes the message, `refuse`, takes the expected form as an argument, so that both commands report in the same way. Splitting into words uses `std::istream_iterator`, so `<iterator>` joins the includes.

A test should pin down both directions. `key 29 46` and a well-formed click must reach the client as they do now. `key 29 0x2e`, `key -1`, `key 0`, a bare `key`, and clicks with three or five words must deliver no event and must leave the malformed message in weston's log. What still has to be checked is that no existing test writes extra words after a click, since such a line works today and would now be refused.

@@ -5,10 +5,13 @@
 //   key CODE...   presses the Linux key codes in order and releases them in reverse (a chord)
 //   click PID X Y clicks the left button at X, Y of the top window of the client with process
 //                 id PID
+// Numbers are decimal. A key or click line of any other form is refused as a whole, with a message
+// in weston's log: none of its keys is pressed and nothing is clicked.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <libweston-desktop/libweston-desktop.h>
 #include <linux/input-event-codes.h>
 #include <sstream>
@@ -46,6 +49,19 @@
     return time;
 }
 
+// The words of a line, the command first.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream text(line);
+    return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// Reads the whole of `word` as a number; false if it is none, does not fit or has more after it.
+template <typename Number>
+bool readNumber(const std::string& word, Number& number) {
+    std::istringstream text(word);
+    return text >> number && text.peek() == std::istringstream::traits_type::eof();
+}
+
 void pressChord(weston_seat* seat, const std::vector<uint32_t>& keys) {
     for (const uint32_t key : keys) {
         const timespec time = now();
@@ -55,6 +71,18 @@
         const timespec time = now();
         notify_key(seat, &time, *key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
     }
+}
+
+// Reads the codes of a key command into `keys`; false unless there is at least one and every one
+// is the code of a key.
+bool readKeys(const std::vector<std::string>& words, std::vector<uint32_t>& keys) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        int64_t code = 0; // signed, as an unsigned number would take -1 and wrap it
+        if (!readNumber(words[i], code) || code <= KEY_RESERVED || code > KEY_MAX)
+            return false;
+        keys.push_back(static_cast<uint32_t>(code));
+    }
+    return !keys.empty();
 }
 
 // The top window of the client with process id `pid`, or none.
@@ -89,21 +117,36 @@
     }
 }
 
+// Reads the process id and the place of a click command; false unless there are just these three.
+bool readClick(const std::vector<std::string>& words, pid_t& pid, double& x, double& y) {
+    return words.size() == 4 && readNumber(words[1], pid) && readNumber(words[2], x) &&
+           readNumber(words[3], y);
+}
+
+// Tells of a line that is not carried out because it does not have the form `expected`.
+void refuse(const std::string& line, const char* expected) {
+    weston_log("quentara-test-seat: malformed \"%s\", expected %s\n", line.c_str(), expected);
+}
+
+// Carries out one line. The line is read to its end before the first event is sent, so a
+// malformed one has no effect on the clients.
 void carryOut(TestSeat& test, const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+    const std::vector<std::string> words = wordsOf(line);
+    const std::string command = words.empty() ? std::string() : words[0];
     if (command == "key") {
         std::vector<uint32_t> keys;
-        for (uint32_t key = 0; words >> key;)
-            keys.push_back(key);
-        pressChord(&test.seat, keys);
+        if (readKeys(words, keys))
+            pressChord(&test.seat, keys);
+        else
+            refuse(line, "key CODE...");
     } else if (command == "click") {
         pid_t pid = 0;
         double x = 0;
         double y = 0;
-        if (words >> pid >> x >> y)
+        if (readClick(words, pid, x, y))
             click(&test.seat, pid, x, y);
+        else
+            refuse(line, "click PID X Y");
     } else if (!command.empty()) {
         weston_log("quentara-test-seat: unknown command \"%s\"\n", line.c_str());
     }
